Several kernel tests pass over cases they are meant to cover. The orientation sweep never lands on a gradient with a zero component, although it has a guard for one. The nearest scaler goes unchecked wherever either axis is close to a tie, so some size combinations have no nearest check at all. The comparison with the 32-bit phase stops short of an exact threefold reduction. The doubled row is compared only at its two ends.

Please make the tests check these cases, so that a regression there fails. Existing checks must stay as strict as they are.

These gaps share one cause: a loop or a condition steps over the very inputs it was written for, and nothing notices, because a check that does not run looks the same as a check that passes. I want each of these tests to reach the case it names, and where a skip could come back unnoticed, I want the test to count what it reached.

The orientation sweep is the clearest example. It starts both a and b at -40, with a step of 3 for a and 7 for b. Near zero, a takes the values -1 and 2, and b takes -5 and 2, so neither is ever 0. The `a == 0 && b == 0` guard therefore never fires, and every gradient with one zero component is missing. Those with a zero `a` lie where the folded angle changes ends, and those with a zero `b` lie at the quarter turn, so they are the ones I most want compared with the model.

Steps of 1 fix this without any special list of points. The range stays at -40 to 40, the old points are all still visited, and the guard for (0, 0) starts doing its job. The loop body then runs 6560 times, which is trivial for integer lookups. I considered shifting the start values so that the coarse steps hit 0, but that would drop points that are tested today.

On an axis I can ask for more than the tolerance of 160 units. The smaller operand is 0, so the ratio is exactly 0 and the truncation to 1/256 loses nothing. For (0, -7) the model gives 0 units, for (7, 0) it gives 16384, and for (0, 7) it gives 32768. None of these three inputs is evaluated under the present steps. With the new ones they must match exactly, after the model value is rounded to an integer to absorb floating-point noise. I leave the tolerance of 160 alone for all other points, since tightening it is a separate question.

In `EveryRatioFollowsTheRealModel`, the nearest result is compared only when both fractions are more than 0.01 away from 0.5. The reason is sound: the scaler's fixed-point fraction may fall on the other side of a tie. The consequence is too broad, though, because a tie on one axis also switches off the check on the other axis, and even the tied axis should still return a pixel of its own pair. The comment above the check promises one of the four pixels, yet nothing enforces that near a tie.

The effect is large for some sizes. With n = 8 and a horizontal ratio of 0.5, each of the 4 output columns has its centre halfway between two source columns, so `sx.frac` is 0.5 throughout. The nearest image for that width is then never compared, whatever the vertical ratio is. A scaler that read the wrong row there, or returned a blend instead of a source byte, would still pass this test.

I make the tie decision per axis instead. An axis away from a tie must still give its nearer pixel, and an axis near a tie may give either pixel of its pair. Take 8 columns reduced to 1 with the height unchanged: the output centre falls at 0.5 * 8 - 0.5 = 3.5, so columns 3 and 4 are both acceptable, but only in the matching row. Today this output is skipped. When both axes are tied, the four candidates are the four pixels of the two pairs, which is what the old comment describes.

I do not require ties to go to the later pixel here. An exact half is likely to resolve that way, but fractions that are only close to 0.5 depend on the precision of the phase, and pinning them would test an accident of the arithmetic. The input is also smooth, so two candidates can hold equal bytes and a wrong choice can occasionally hide. That is acceptable, because the exact comparison away from ties remains unchanged.

I also count the samples that take the tie branch and expect the count to be above zero at the end. The sizes and ratios in the table guarantee ties, as the case of 8 columns to 4 shows. If someone later changes the table so that no tie is left, the test says so instead of silently losing the branch. The orientation sweep gets a similar count, with an exact value: 80 nonzero positions on each of the two axes.

The comparison with `phase32Row` is named for ratios up to three, but its smallest width is `n / 3 + 1`. For n = 3 that is 2, and for the other lengths the ratio also stays below three, so the boundary itself is untested. I add `(n + 2) / 3`, which is n / 3 rounded up, and I add the lengths 30 and 99, since 3 is the only multiple of three in the present list. The existing lengths and widths all stay.

I need to be sure that the 32-bit model is valid at that boundary. With S = 3M the starting phase (S - M) / 2 equals M, which yields a weight of 256 and so selects the second sample of the first pair exactly. The next addition brings the phase to 4M, and since M is below 2^30 this still fits in 32 bits. Beyond three the starting phase exceeds M and the first weight can go past 256, so the boundary is as far as this model should go, and I write that down beside the phase.

For n = 3 and m = 1 the source bytes are 13, 110 and 207. The model starts at from = 0 and to = 1 with weight 256, which gives 13 + ((256 * 97 + 128) >> 8) = 110. The present list never asks for this output. An exact threefold reduction centres output j on source pixel 3j + 1, so I also compare with that pixel directly. This keeps the check meaningful even if the model and the kernel were to share a mistake.

The same test says that equal and doubled widths are checked below through the copy and the 2x row kernel, yet for the doubled row only `front()` and `back()` are compared. The eight bytes between them could be anything. I compare the whole row with literal values from the 3:1 and 1:3 mixes: 10 and 250 give 70 and 190, for instance. I then send the same source through `IMG_ScaleRow_Linear` at the doubled and the equal width, because the kernel header documents that dispatch as choosing 2x, up, down or a plain copy. All of these expectations follow from documented behaviour, so no kernel has to change.

@@ -50,20 +50,29 @@
     // (0, b) gives both ends of the half turn, one orientation.
     EXPECT_EQ(IMG_Atan_Orientation(-c.a, -c.b) % 0x8000, c.angle % 0x8000);
   }
-  // Against the real angle, within the table's truncation.
-  for (int32_t a = -40; a <= 40; a += 3)
-    for (int32_t b = -40; b <= 40; b += 7) {
+  // Against the real angle, within the table's truncation. Steps of 1 make both components pass
+  // through 0, so the sweep includes the two axes.
+  int onAxis = 0;
+  for (int32_t a = -40; a <= 40; ++a)
+    for (int32_t b = -40; b <= 40; ++b) {
       // (0, 0) has no real angle; its fixed answer is already pinned in the cases above.
       if (a == 0 && b == 0) continue;
-      // The model angle atan2(a, -b) is folded into [0, π) by adding π to negative results. So (0,
-      // -1) gives 0 and (1, 0) gives π/2, the same anchors as the table cases.
+      // The model angle atan2(a, -b) is folded into [0, π] by adding π to negative results. So (0,
+      // -1) gives 0, (1, 0) gives π/2 and (0, 1) gives π, the same anchors as the table cases.
       double angle = std::atan2(double(a), double(-b));
       if (angle < 0) angle += M_PI;
       const double units = angle * 32768.0 / M_PI;
       // 160 units is about 0.0153 rad, roughly 0.88 degrees, of slack for the 1/256 steps of the
       // table's argument.
       EXPECT_NEAR(IMG_Atan_Orientation(a, b), units, 160.0) << a << "," << b;
-    }
+      // On an axis the ratio is exactly 0, so nothing is truncated and no slack is needed.
+      if (a == 0 || b == 0) {
+        ++onAxis;
+        EXPECT_EQ(IMG_Atan_Orientation(a, b), std::lround(units)) << a << "," << b;
+      }
+    }
+  // 80 nonzero positions on each axis.
+  EXPECT_EQ(onAxis, 2 * 80);
 }
 
 // UpperHalf(a, b) reads as the angle of (-a, b), as the trailing notes show; (1, 1) stands for
@@ -284,6 +293,9 @@
 TEST(ImageScale, EveryRatioFollowsTheRealModel) {
   const int sizes[] = {5, 8, 16};
   const double ratios[] = {1.0 / 8, 1.0 / 5, 1.0 / 3, 0.5, 0.7, 1.0, 1.3, 2.0, 2.5, 3.0, 5.0, 8.0};
+  // Nearest samples with a near tie on at least one axis. Halving 8 columns, for example, puts
+  // every output column halfway between two source columns.
+  int tiedSamples = 0;
   for (int n : sizes)
     for (double rx : ratios)
       for (double ry : {1.0 / 8, 0.4, 1.0, 2.0, 3.0, 8.0}) {
@@ -310,19 +322,31 @@
               const size_t i = (size_t(y) * nw + x) * bpp + c;
               // One rounding per scaled axis, with weights at 1/256.
               ASSERT_NEAR(lin[i], expect, tolerance) << n << " " << nw << "x" << nh << " at " << y << "," << x;
-              // Nearest: one of the four pixels of the pair, the nearer one
-              // unless the fraction is a near tie.
+              // Nearest: on each axis the nearer pixel of the pair. Near a fraction of 0.5 the
+              // scaler's fixed-point fraction may fall on the other side, so that axis accepts
+              // either pixel of its pair. A tie on one axis leaves the other axis exact.
+              const bool tieX = std::fabs(sx.frac - 0.5) <= 0.01;
+              const bool tieY = std::fabs(sy.frac - 0.5) <= 0.01;
               const int nx = (sx.frac < 0.5) ? sx.from : sx.to;
               const int ny = (sy.frac < 0.5) ? sy.from : sy.to;
-              // Near a fraction of 0.5 the scaler's fixed-point fraction may fall on the other
-              // side, so such pixels skip the exact nearest check.
-              if (std::fabs(sx.frac - 0.5) > 0.01 && std::fabs(sy.frac - 0.5) > 0.01) {
+              if (!tieX && !tieY) {
                 ASSERT_EQ(near[i], at(ny, nx, c)) << n << " " << nw << "x" << nh << " at " << y << "," << x;
+              } else {
+                ++tiedSamples;
+                // The second candidate is the other pixel of a tied pair, else the same pixel.
+                const int otherX = tieX ? sx.from + sx.to - nx : nx;
+                const int otherY = tieY ? sy.from + sy.to - ny : ny;
+                const double got = near[i];
+                ASSERT_TRUE(got == at(ny, nx, c) || got == at(ny, otherX, c) ||
+                            got == at(otherY, nx, c) || got == at(otherY, otherX, c))
+                    << n << " " << nw << "x" << nh << " at " << y << "," << x << " gives " << got;
               }
             }
           }
         }
       }
+  // The sizes above must keep reaching the tie branch.
+  EXPECT_GT(tiedSamples, 0);
 }
 
 // Rows alone: linear within one step of the model, for reductions far beyond
@@ -354,6 +378,9 @@
   // Centring start: reduction 10 to 4 gives M = 1073741820, S = 2684354550 and phase (S - M)/2 =
   // 805306365. Then w = (805306365 + 0x8000) >> 22 = 192, which is 0.75, matching the real p =
   // 0.75.
+  // Three is the largest reduction this holds for. There S = 3M, so the start is M itself: a
+  // weight of 256, which selects src[1] exactly, and phase + S reaches 4M, still below 2^32. Past
+  // three the start exceeds M and the first weight can go beyond 256.
   uint32_t phase = m > n ? M - (M - S) / 2 : (S - M) / 2;
   int from = 0, to = (m < n) ? 1 : 0;
   std::vector<uint8_t> out(static_cast<size_t>(m));
@@ -373,8 +400,10 @@
 }
 
 TEST(ImageScale, RatiosUpToThreeMatchThe32BitPhase) {
-  for (int n : {3, 10, 31, 100})
-    for (int m : {n / 3 + 1, n / 2 + 1, n - 1, n + 1, 2 * n + 1, 5 * n, 8 * n}) {
+  // (n + 2) / 3 is n / 3 rounded up, the smallest width whose reduction is at most three. For 3, 30
+  // and 99 the reduction is exactly three.
+  for (int n : {3, 10, 30, 31, 99, 100})
+    for (int m : {(n + 2) / 3, n / 3 + 1, n / 2 + 1, n - 1, n + 1, 2 * n + 1, 5 * n, 8 * n}) {
       // Equal and doubled widths are skipped; they are checked below through the copy and the 2x
       // row kernel.
       if (m == n || m < 1 || m == 2 * n) continue;
@@ -382,6 +411,11 @@
       for (int i = 0; i < n; ++i) src[size_t(i)] = uint8_t((i * 97 + 13) % 256);
       IMG_ScaleRow_Linear(out.data(), src.data(), m, n, 1);
       ASSERT_EQ(out, phase32Row(src, m)) << n << "->" << m;
+      // At exactly three, output j is centred on the middle pixel of its three: (j + 0.5) * 3 - 0.5
+      // is 3j + 1, with no fraction left to blend.
+      if (n == 3 * m) {
+        for (int j = 0; j < m; ++j) ASSERT_EQ(out[size_t(j)], src[size_t(3 * j + 1)]) << n << " at " << j;
+      }
     }
 }
 
@@ -403,6 +437,16 @@
   IMG_ScaleRow_Linear2x(ten.data(), five.data(), 5, 1);
   EXPECT_EQ(ten.front(), 10);
   EXPECT_EQ(ten.back(), 40);
+  // In between, each pair of neighbours in 10, 250, 0, 99, 40 gives its 3:1 and 1:3 mixes, rounded
+  // with +2 >> 2. For example, 10 and 250 give 282 >> 2 = 70 and 762 >> 2 = 190.
+  const std::vector<uint8_t> mixed = {10, 70, 190, 188, 63, 25, 74, 84, 55, 40};
+  EXPECT_EQ(ten, mixed);
+  // The row dispatch gives the same bytes for a doubled width and copies an equal one.
+  std::vector<uint8_t> dispatched(10), same(5);
+  IMG_ScaleRow_Linear(dispatched.data(), five.data(), 10, 5, 1);
+  EXPECT_EQ(dispatched, mixed);
+  IMG_ScaleRow_Linear(same.data(), five.data(), 5, 5, 1);
+  EXPECT_EQ(same, five);
 }
 
 TEST(ImageScale, NearestTwoTimesReplicates) {
